When a raster change alters pixels, these tests fail with only one hash for 400 scenes of eight drawings. Nothing says which drawing came out differently, or with what pen, brush, mode or clip, so the cause has to be searched for by hand. I want to set RASTER_RECORD_TRACE_DIR to an existing directory and get a readable text file for each recorded case, describing each drawing and the pixels it left. Files from two builds can then be compared to find the first difference. The recorded hashes must stay valid, with or without the variable.

The recorded test calls `record` with 400 scenes, and each scene makes eight drawings on one noise background. `record` folds the pixels into a running hash once per scene and returns one 64-bit number. That number detects a change well, but it locates nothing. If one outline out of 3200 drawings moves by a pixel, the failure shows two unrelated hash values, and I still don't know the scene, the drawing or its attributes.

The test cannot find the bad drawing by itself, because the table stores only the final hash and there is no reference picture to compare with. A second build can supply the reference, though. If both builds write down the same sequence of drawings with a pixel hash after each one, the first line that differs points at the cause. So I want a text trace that is the same from run to run and holds nothing that varies between runs, such as handle values.

One alternative is to record intermediate hashes in the table, perhaps one per scene. That would put 4800 numbers in the source for the twelve cases, and it would still stop at a scene rather than a drawing. It would also say nothing about what was drawn. A trace that is written on request costs no stored data and goes down to the single call.

The main constraint is the random sequence. The recorded hashes depend on the order and number of the `rnd` calls, so describing a drawing must not add, drop or move any of them. Where a call takes a single random argument, such as the colour in `CreatePen` or the operation in `PatBlt`, I can put the value into a local first. The order of draws stays as it is, because that call has no other random argument.

Calls with two random arguments need more care. C++ leaves the evaluation order of function arguments open, so `SetBrushOrgEx(dc, rnd.between(-20, 20), rnd.between(-20, 20), nullptr)` may draw y before x. Pulling those values into locals would fix an order that might not be the one behind the recorded hashes. I therefore leave the calls alone and read the origins back with `GetBrushOrgEx` and `GetViewportOrgEx`. The ROP2 mode, the colours and the background mode come from the DC in the same way.

The clip parts have the same problem with their sizes, which are drawn inside `CreateRectRgn`. For them I note only the corner `x,y`, which is already in locals, and whether the part is joined with OR or XOR. That is less than the full rectangle, but the scene and drawing numbers are enough to stop at the right place in a debugger. A comment there should explain why the sizes are not pulled out, since it looks like an obvious tidy-up.

For the plumbing, the drawing functions take a `std::ostream& note` and describe themselves as they go. Without a trace, `record` passes a stream with no buffer, which discards its input. This avoids a test for tracing at every description. A few short strings are still formatted in ordinary runs, which should be small beside the drawing. The costly part, reading back the pixels after each drawing, happens only when a trace is given.

Reading the pixels is currently mixed into `Canvas::hash`, which hashes the screen row by row and the bitmaps in one go. I split out `pixels`, which returns the bytes of the area for any target, and let `hash` run over them. For the screen this copies the first 160 pixels of each of the 120 rows into one buffer. `fnv` carries its state from byte to byte, so hashing the joined rows gives the same value as chaining the rows, and the recorded screen hashes stay valid.

A hash per drawing shows that something changed, and the area it changed shows where to look. `changed_area` compares the bytes before and after and reports columns and rows. Suppose a black canvas gets a white `FillRect` with edges 10, 20, 30, 40. On a 32-bit target the first changed byte in a row is 40 and the last is 118, and dividing by four gives columns 10 to 29, with rows 20 to 39.

On the monochrome bitmap one byte holds eight pixels. The same rectangle touches bytes 1 to 3 of each row, so the report says columns 8 to 31. I accept that rounding, because it avoids relying on the order of bits within a byte, and the per-drawing hash still catches a single flipped bit. A drawing that leaves every byte alone, as `R2_NOP` or an empty clip would, reports `nothing`.

Each scene also gets a line with the hash of its noise before any drawing. If that line differs between builds, the fault lies in setting up the background, not in one of the eight drawings. Because `scatter` refills the canvas for every scene, a wrong drawing can spoil later lines of its own scene, but the next scene starts from clean noise. A full trace therefore has 400 noise lines and 3200 drawing lines.

As an example, take a fill with no brush of its own. Today `draw_fill` picks a null or grey stock brush, fills, and leaves no record of either choice. With a trace, the line holds the mode, colours, origins, clip corners and pen, then `brush null`, then the stock brush chosen, and then for instance ` FillRect 10,20,30,40`, followed by the changed area and the hash. If another build differs only in the last two items, the input was the same and the raster code is to blame.

The recorded test keeps its comparison exactly as it is and runs it with or without the variable. When the variable is set, it opens a file named after the case and fails at once if that is impossible, since a silently missing trace would waste a long run. It also checks the stream after closing it, so a truncated file is noticed. The failure message names the variable, because that is the moment when someone needs it.

Two things should be pinned down in every run, not only when somebody asks for a trace. The first is that tracing does not disturb the drawings: ten scenes must give the same hash with and without a trace, two traces must match character for character, and each must have 90 lines. The second is the area report, checked on all three targets with the rectangle above. No new hash is needed for either, because the expectations follow from the drawing itself.

@@ -3,10 +3,19 @@
 // viewport origins, on the screen, a 32-bit bitmap and a monochrome bitmap.
 // Each family of drawings must leave exactly the pixels recorded here: the
 // raster paths may get faster, never different.
+//
+// A changed hash does not say which drawing changed. With RASTER_RECORD_TRACE_DIR set to an
+// existing directory, each recorded case also writes a text file there with a line for every
+// drawing. Compare the files of two builds: the first line that differs shows where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,23 @@
   return h;
 }
 
+// The value every hash starts from.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// A number in hexadecimal, without touching the number format of the stream it is written to.
+std::string hex_of(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The edges in the order of the structure: left, top, right, bottom.
+std::ostream& operator<<(std::ostream& os, const RECT& r) {
+  return os << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+}
+
+std::ostream& operator<<(std::ostream& os, const POINT& p) { return os << p.x << ',' << p.y; }
+
 // The order of the enumerators in both enums is fixed: their numeric values seed the generator in
 // record() and index the name tables in name_of().
 enum class Family { fills, rectangles, ellipses, lines };
@@ -108,21 +134,50 @@
     DeleteObject(source);
   }
 
+  // Monochrome rows are padded to 16-bit words: (160 + 15) / 16 * 2 = 20 bytes. A 32-bit row, on
+  // the screen or in a bitmap, takes 160 * 4 = 640.
+  size_t row_bytes() const { return target == Target::mono_bitmap ? (kWidth + 15) / 16 * 2 : kWidth * 4; }
+
+  // The bytes of the scattered area, row after row.
+  std::vector<unsigned char> pixels() const {
+    const size_t row = row_bytes();
+    std::vector<unsigned char> bytes(row * kHeight);
+    if (target != Target::screen) {
+      GetBitmapBits(bitmap, static_cast<LONG>(bytes.size()), bytes.data());
+      return bytes;
+    }
+    int w = 0, ht = 0;
+    const DWORD* p = Win32HostScreenPixels(&w, &ht);
+    // Rows lie w pixels apart in the screen buffer, but only the first kWidth of each are taken,
+    // so the result does not depend on how wide the screen is.
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(bytes.data() + static_cast<size_t>(y) * row, p + static_cast<size_t>(y) * w, row);
+    return bytes;
+  }
+
   uint64_t hash(uint64_t h) const {
-    if (target == Target::screen) {
-      int w = 0, ht = 0;
-      const DWORD* p = Win32HostScreenPixels(&w, &ht);
-      // Rows lie w pixels apart in the screen buffer, but only the first kWidth of each are
-      // hashed, so the result does not depend on how wide the screen is.
-      for (int y = 0; y < kHeight; ++y) h = fnv(h, p + static_cast<size_t>(y) * w, kWidth * sizeof(DWORD));
-      return h;
-    }
-    // Monochrome rows are padded to 16-bit words: (160 + 15) / 16 * 2 = 20 bytes. A 32-bit row
-    // takes 160 * 4 = 640.
-    const size_t row_bytes = target == Target::mono_bitmap ? (kWidth + 15) / 16 * 2 : kWidth * 4;
-    std::vector<unsigned char> bits(row_bytes * kHeight);
-    GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
-    return fnv(h, bits.data(), bits.size());
+    const std::vector<unsigned char> bytes = pixels();
+    return fnv(h, bytes.data(), bytes.size());
+  }
+
+  // Where two results of pixels() differ, as inclusive ranges of columns and rows. A byte holds
+  // eight monochrome pixels, so there the columns are rounded outwards to whole bytes.
+  std::string changed_area(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) const {
+    const size_t row = row_bytes();
+    size_t left = row, right = 0, top = kHeight, bottom = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      left = std::min(left, i % row);
+      right = std::max(right, i % row);
+      top = std::min(top, i / row);
+      bottom = std::max(bottom, i / row);
+    }
+    if (left == row) return "nothing";
+    const bool mono = target == Target::mono_bitmap;
+    std::ostringstream text;
+    text << "columns " << (mono ? left * 8 : left / 4) << '-' << (mono ? right * 8 + 7 : right / 4) << " rows " << top
+         << '-' << bottom;
+    return text.str();
   }
 };
 
@@ -143,16 +198,27 @@
 }
 
 // A brush of any kind, made current on dc as well; nullptr stands for none made.
-HBRUSH random_brush(Random& rnd, HDC dc) {
+HBRUSH random_brush(Random& rnd, HDC dc, std::ostream& note) {
   HBRUSH brush = nullptr;
   switch (rnd.below(4)) {
     // A stock brush is not ours to delete. The nullptr tells record() to skip the deletion and
     // draw_fill() to choose a stock brush itself.
-    case 0: SelectObject(dc, GetStockObject(NULL_BRUSH)); return nullptr;
-    case 1: brush = CreateSolidBrush(rnd.next() & 0xFFFFFF); break;
+    case 0:
+      note << " brush null";
+      SelectObject(dc, GetStockObject(NULL_BRUSH));
+      return nullptr;
+    case 1: {
+      const COLORREF color = rnd.next() & 0xFFFFFF;
+      note << " brush solid " << hex_of(color);
+      brush = CreateSolidBrush(color);
+      break;
+    }
     // Cases 2 and 3 both land here, so half of the brushes are patterns.
     default: {
       HBITMAP bits = random_pattern_bitmap(rnd);
+      BITMAP shape = {};
+      GetObjectA(bits, static_cast<int>(sizeof(shape)), &shape);
+      note << " brush pattern " << shape.bmWidth << 'x' << shape.bmHeight << 'x' << shape.bmBitsPixel;
       brush = CreatePatternBrush(bits);
       // The pattern brush keeps its own copy of the pattern, so the bitmap can go at once.
       DeleteObject(bits);
@@ -162,20 +228,22 @@
   return brush;
 }
 
-HPEN random_pen(Random& rnd, HDC dc) {
+HPEN random_pen(Random& rnd, HDC dc, std::ostream& note) {
   // PS_SOLID is listed twice to come up in two of eight pens.
   static const int kStyles[] = {PS_SOLID, PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
   const int style = kStyles[rnd.below(8)];
   // Width 3 comes up in about 37 of 100 pens: 30 from the first choice and a tenth of the other
   // 70. Width 0 is GDI's one-pixel pen.
   const int width = rnd.chance(30) ? 3 : rnd.between(0, 9);
-  HPEN pen = CreatePen(style, width, rnd.next() & 0xFFFFFF);
+  const COLORREF color = rnd.next() & 0xFFFFFF;
+  note << " pen style " << style << " width " << width << " color " << hex_of(color);
+  HPEN pen = CreatePen(style, width, color);
   SelectObject(dc, pen);
   return pen;
 }
 
 // The attributes and clip every drawing starts from.
-void random_state(Random& rnd, HDC dc) {
+void random_state(Random& rnd, HDC dc, std::ostream& note) {
   // The sixteen modes are consecutive numbers from R2_BLACK to R2_WHITE, so a plain range reaches
   // each of them.
   SetROP2(dc, rnd.between(R2_BLACK, R2_WHITE));
@@ -184,15 +252,28 @@
   SetBkMode(dc, rnd.chance(50) ? OPAQUE : TRANSPARENT);
   SetBrushOrgEx(dc, rnd.between(-20, 20), rnd.between(-20, 20), nullptr);
   SetViewportOrgEx(dc, rnd.chance(50) ? 0 : rnd.between(-15, 15), rnd.chance(50) ? 0 : rnd.between(-15, 15), nullptr);
+  // The attributes are read back from the DC rather than kept in locals on the way in. C++ leaves
+  // the order of the two draws in one argument list open, and the recorded hashes rest on the
+  // order they have now.
+  POINT brush_origin = {}, viewport_origin = {};
+  GetBrushOrgEx(dc, &brush_origin);
+  GetViewportOrgEx(dc, &viewport_origin);
+  note << " rop2 " << GetROP2(dc) << " text " << hex_of(GetTextColor(dc)) << " back " << hex_of(GetBkColor(dc))
+       << (GetBkMode(dc) == OPAQUE ? " opaque" : " transparent") << " brush origin " << brush_origin
+       << " viewport origin " << viewport_origin;
   SelectClipRgn(dc, nullptr);
   if (rnd.chance(50)) {
     // The clip starts empty and grows by one to four rectangles. XOR cuts holes where a part
     // overlaps what is there already, giving regions of many pieces.
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    note << " clip";
     for (int i = rnd.between(1, 4); i > 0; --i) {
       int x = rnd.between(-10, kWidth), y = rnd.between(-10, kHeight);
+      // The two sizes stay inside the call for the same reason, so only the corner is noted.
       HRGN part = CreateRectRgn(x, y, x + rnd.between(1, 90), y + rnd.between(1, 70));
-      CombineRgn(clip, clip, part, rnd.chance(75) ? RGN_OR : RGN_XOR);
+      const int join = rnd.chance(75) ? RGN_OR : RGN_XOR;
+      note << (join == RGN_OR ? " or " : " xor ") << x << ',' << y;
+      CombineRgn(clip, clip, part, join);
       DeleteObject(part);
     }
     // SelectClipRgn works with a copy of the region, so the original can be deleted straight away.
@@ -213,18 +294,37 @@
 
 POINT random_point(Random& rnd) { return POINT{rnd.between(-40, kWidth + 40), rnd.between(-40, kHeight + 40)}; }
 
-void draw_fill(Random& rnd, HDC dc, HBRUSH brush) {
+void draw_fill(Random& rnd, HDC dc, HBRUSH brush, std::ostream& note) {
   static const DWORD kPatBlt[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x000F0001, 0x00AA0029};
   const RECT r = random_rect(rnd);
-  HBRUSH use = brush ? brush : static_cast<HBRUSH>(GetStockObject(rnd.chance(50) ? NULL_BRUSH : GRAY_BRUSH));
+  HBRUSH use = brush;
+  if (!use) {
+    const int stock = rnd.chance(50) ? NULL_BRUSH : GRAY_BRUSH;
+    note << (stock == NULL_BRUSH ? " stock null" : " stock gray");
+    use = static_cast<HBRUSH>(GetStockObject(stock));
+  }
   switch (rnd.below(6)) {
     case 0:
-    case 1: FillRect(dc, &r, use); break;
-    case 2: FrameRect(dc, &r, use); break;
-    case 3: InvertRect(dc, &r); break;
+    case 1:
+      note << " FillRect " << r;
+      FillRect(dc, &r, use);
+      break;
+    case 2:
+      note << " FrameRect " << r;
+      FrameRect(dc, &r, use);
+      break;
+    case 3:
+      note << " InvertRect " << r;
+      InvertRect(dc, &r);
+      break;
     // PatBlt takes no brush argument and paints with the one random_brush() selected into the DC,
     // not with `use`. Width and height may be negative here.
-    case 4: PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kPatBlt[rnd.below(7)]); break;
+    case 4: {
+      const DWORD rop = kPatBlt[rnd.below(7)];
+      note << " PatBlt " << r << " rop " << hex_of(rop);
+      PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+      break;
+    }
     default: {
       HRGN area = CreateRectRgn(r.left, r.top, r.right, r.bottom);
       HRGN hole = CreateRectRgn(r.left + 3, r.top + 2, r.left + 20, r.top + 9);
@@ -232,7 +332,9 @@
       // an area from x 0 to 10, the hole's columns 3 to 9 are cut and 10 to 19 added, in the rows
       // they share.
       CombineRgn(area, area, hole, RGN_XOR);
-      if (rnd.chance(50))
+      const bool fill = rnd.chance(50);
+      note << (fill ? " FillRgn " : " InvertRgn ") << r;
+      if (fill)
         FillRgn(dc, area, use);
       else
         InvertRgn(dc, area);
@@ -242,7 +344,7 @@
   }
 }
 
-void draw_line(Random& rnd, HDC dc) {
+void draw_line(Random& rnd, HDC dc, std::ostream& note) {
   std::vector<POINT> pts;
   const int n = rnd.between(2, 6);
   for (int i = 0; i < n; ++i) {
@@ -251,7 +353,10 @@
     if (i > 0 && rnd.chance(60)) (rnd.chance(50) ? p.x : p.y) = (rnd.chance(50) ? pts.back().x : pts.back().y);
     pts.push_back(p);
   }
-  if (rnd.chance(50)) {
+  const bool whole = rnd.chance(50);
+  note << (whole ? " Polyline" : " LineTo");
+  for (const POINT& p : pts) note << ' ' << p;
+  if (whole) {
     Polyline(dc, pts.data(), n);
     return;
   }
@@ -263,44 +368,65 @@
 
 // Only the fills take the brush as an argument. The other families use the pen and brush selected
 // in the DC, so those must be in place before this is called.
-void draw(Family family, Random& rnd, HDC dc, HBRUSH brush) {
+void draw(Family family, Random& rnd, HDC dc, HBRUSH brush, std::ostream& note) {
   switch (family) {
-    case Family::fills: draw_fill(rnd, dc, brush); break;
+    case Family::fills: draw_fill(rnd, dc, brush, note); break;
     case Family::rectangles: {
       RECT r = random_rect(rnd);
+      note << " Rectangle " << r;
       Rectangle(dc, r.left, r.top, r.right, r.bottom);
       break;
     }
     case Family::ellipses: {
       RECT r = random_rect(rnd);
+      note << " Ellipse " << r;
       Ellipse(dc, r.left, r.top, r.right, r.bottom);
       break;
     }
-    case Family::lines: draw_line(rnd, dc); break;
-  }
-}
-
-// The hash of the pixels after `scenes` random scenes of `family` on target.
-uint64_t record(Family family, Target target, int scenes) {
+    case Family::lines: draw_line(rnd, dc, note); break;
+  }
+}
+
+// The hash of the pixels after `scenes` random scenes of `family` on target. With a trace, the
+// noise of each scene and each drawing also leave a line of text in it. The text holds no handles
+// or other values that vary from run to run, so equal drawings give equal traces.
+uint64_t record(Family family, Target target, int scenes, std::ostream* trace = nullptr) {
   // Each pair has its own sequence: fills on the screen get seed 1, lines on the monochrome bitmap
   // 3 * 16 + 2 + 1 = 51.
   Random rnd(static_cast<uint64_t>(family) * 16 + static_cast<uint64_t>(target) + 1);
   Canvas canvas(target);
-  uint64_t h = 0xCBF29CE484222325ull;
+  // A stream without a buffer drops what it is given, so the drawing functions can describe what
+  // they do without asking whether anyone wants to know.
+  std::ostream silent(nullptr);
+  std::ostream& note = trace ? *trace : silent;
+  uint64_t h = kHashStart;
   for (int scene = 0; scene < scenes; ++scene) {
     canvas.scatter(rnd);
+    // Reading the pixels back after every drawing is slow, so it is done for a trace only.
+    std::vector<unsigned char> before;
+    if (trace) {
+      before = canvas.pixels();
+      note << "scene " << scene << " noise hash " << hex_of(fnv(kHashStart, before.data(), before.size())) << '\n';
+    }
     for (int i = 0; i < 8; ++i) {
+      note << "scene " << scene << " drawing " << i << ':';
       // Saving and restoring around each drawing keeps its mode, clip and origins from leaking
       // into the next. It also takes the new pen and brush out of the DC, which must happen before
       // they are deleted.
       const int saved = SaveDC(canvas.dc);
-      random_state(rnd, canvas.dc);
-      HPEN pen = random_pen(rnd, canvas.dc);
-      HBRUSH brush = random_brush(rnd, canvas.dc);
-      draw(family, rnd, canvas.dc, brush);
+      random_state(rnd, canvas.dc, note);
+      HPEN pen = random_pen(rnd, canvas.dc, note);
+      HBRUSH brush = random_brush(rnd, canvas.dc, note);
+      draw(family, rnd, canvas.dc, brush, note);
       RestoreDC(canvas.dc, saved);
       DeleteObject(pen);
       if (brush) DeleteObject(brush);
+      if (trace) {
+        std::vector<unsigned char> after = canvas.pixels();
+        note << " changed " << canvas.changed_area(before, after) << " hash "
+             << hex_of(fnv(kHashStart, after.data(), after.size())) << '\n';
+        before.swap(after);
+      }
     }
     // Eight drawings pile up on one noise background before the pixels are hashed, and the hash
     // runs on from scene to scene.
@@ -349,9 +475,50 @@
 
 TEST_P(RasterRecord, RandomDrawingsLeaveTheRecordedPixels) {
   const Recorded& r = GetParam();
-  const uint64_t got = record(r.family, r.target, 400);
+  const char* dir = std::getenv("RASTER_RECORD_TRACE_DIR");
+  std::ofstream file;
+  if (dir) {
+    const std::string path = std::string(dir) + "/" + name_of(r) + ".txt";
+    file.open(path);
+    ASSERT_TRUE(file.is_open()) << "cannot write " << path;
+  }
+  const uint64_t got = record(r.family, r.target, 400, dir ? &file : nullptr);
   // Prints the new hash in hexadecimal, the notation of the table above.
-  EXPECT_EQ(got, r.hash) << std::hex << "0x" << got;
+  EXPECT_EQ(got, r.hash) << std::hex << "0x" << got
+                         << "\nTo find the drawing, set RASTER_RECORD_TRACE_DIR and compare with an older build.";
+  if (dir) {
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the trace is incomplete";
+  }
+}
+
+TEST_P(RasterRecord, TracingLeavesTheDrawingsAlone) {
+  const Recorded& r = GetParam();
+  const uint64_t plain = record(r.family, r.target, 10);
+  std::ostringstream first, second;
+  EXPECT_EQ(record(r.family, r.target, 10, &first), plain);
+  EXPECT_EQ(record(r.family, r.target, 10, &second), plain);
+  const std::string text = first.str();
+  EXPECT_EQ(text, second.str());
+  // Ten scenes, each with a line for the noise and eight for the drawings.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 90);
+}
+
+TEST(RasterTrace, NamesTheAreaADrawingChanged) {
+  testing_support::boot_headless();
+  for (Target target : {Target::screen, Target::color_bitmap, Target::mono_bitmap}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    Canvas canvas(target);
+    PatBlt(canvas.dc, 0, 0, kWidth, kHeight, BLACKNESS);
+    const std::vector<unsigned char> black = canvas.pixels();
+    EXPECT_EQ(canvas.changed_area(black, canvas.pixels()), "nothing");
+    const RECT r = {10, 20, 30, 40};
+    FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Monochrome columns 10 to 29 lie in bytes 1 to 3, which hold columns 8 to 31.
+    EXPECT_EQ(canvas.changed_area(black, canvas.pixels()),
+              target == Target::mono_bitmap ? "columns 8-31 rows 20-39" : "columns 10-29 rows 20-39");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RasterRecord, ::testing::ValuesIn(kRecorded),
